Containers, CRTs, lines and line-container associations each have their own copy of the logic that applies an answer item. Every copy reports a refusal or warning, then tests for "A", "B" and "M" in turn, and has to null its pointer after a removal so that the last test is safe. A correction to this logic has to be made four times, and missing one copy makes equal answers behave differently. Please have the four kinds share one handling of a pending change, keeping only what really differs in each. Result texts, details, stored values and the order of results must stay exactly as they are.

The four functions item_contenedor, item_conocimiento, item_linea and item_asociacion all do the same job on different objects. When the item is not a success they call reporto with the description and help, and return. When it is a success they start from texto_res, look at the object's operacion, alter the object, choose a text and call acepto. The skeleton is written out in full four times, and little of each copy is specific to its object.

The part I like least is how the three tests depend on each other. They are separate if statements and not an else-if chain, so after handling "A" the code goes on to compare operacion with "B" and "M". In item_contenedor and item_asociacion the "A" branch has just cleared operacion, so the later comparisons see an empty string. In item_conocimiento and item_linea operacion stays "A", because those two clear operacion_dna instead. Both variants are correct, but a reader has to work out why in each function.

The removal branch is more delicate. After Quito the object has left its collection, so the local pointer is set to nullptr and the third test begins with a null check. That check exists only because control falls through from the "B" branch to the "M" test. If somebody simplifies one copy and loses either the assignment or the check, the code reads an object that is probably already freed, or dereferences a null pointer. Nothing in the logic itself requires that risk, since an object has one pending change and only one branch should run.

So I want one member function, resuelvo, that owns the whole decision: report when the item is not a success, otherwise run exactly one of the branches for "A", "B" and "M", and finish with acepto. Each kind of object supplies its operacion, its three result texts, what confirming the change does to it, and how it leaves its collection. Those are the real differences between the four functions, and they become the whole body of each one after its look-up.

I considered a common base class or a template over the object types, but the objects do not agree on their fields. A container has its operacion cleared and nothing else. An association also gets numerado set, both for "A" and for "M". A line gets numerado only for "A" and clears operacion_dna, and a CRT takes numero_dna from the item for "A" and also clears operacion_dna. A template would need a trait for each of these rules, which is more machinery than two small lambdas. The class already takes a std::function for its clock, so passing callables fits the code as it stands.

One callable for confirmation is enough for both additions and modifications. For containers and associations the two cases do exactly the same thing. For lines and CRTs the modification is the addition without one assignment, so the lambda tests operacion for "A" before making it. That test is safe there because neither of these two lambdas changes operacion, and neither runs for a removal.

The lifetime of operacion needs care. It is a member of the very object that quito takes out, and for containers and associations confirmo clears it. If resuelvo took it by reference, the value could change or disappear halfway through. I therefore take it by value. With an else-if chain nothing reads it after the callable runs, but the copy keeps the function correct even if someone later adds code after the branches, and the comment on the function says why it is a copy.

For the texts I prefer a small struct, TextosAceptado, with one full sentence per change, over assembling them from a noun and a participle. The Spanish participle changes with gender: it is "Contenedor Ingresado OK" but "Linea Ingresada OK". Building the sentence would need a gender flag, and it would no longer be possible to search the source for a text that a user quotes. Whole literals keep both problems away.

Take a line whose operacion is "B", with "Conocimiento Ingresado OK" left in texto_res by the item before it. Today the "A" test fails, the "B" test calls e->lineas.Quito(l), sets l to nullptr and chooses "Linea Eliminada OK", and the "M" test stops at the null check. With resuelvo, the copied "B" selects the second branch, quito makes the same call to Quito, the text is "Linea Eliminada OK", and no further test runs. Both ways end in acepto with the same text and the item's ayuda.

Take next a container whose operacion is "A". Today it is cleared, the text becomes "Contenedor Ingresado OK", and the now empty operacion is compared twice more without effect. In the shared function the copy still holds "A" while confirmo clears the container's own field, and the text is the same. A CRT with "A" and a crt_dna of 3 ends with numero_dna 3 and an empty operacion_dna in both versions.

There is one odd behaviour that I keep on purpose. When an accepted item concerns an object whose operacion is none of the three letters, texto keeps the value of texto_res, so the result repeats the text of the result before it. A CRT with an empty operacion that follows "Linea Modificada OK" is reported as "Linea Modificada OK". A better text would be a visible change to what users read, and the request is that results stay as they are. The shared function starts from texto_res in the same way, and a comment now states the rule, which was only implied before.

The order of the checks must also stay. Each function except item_conocimiento, which receives its CRT already found, looks up its object first and returns silently when a container, line or association is not found, even for a refusal. Only after that does the success test come. I leave the look-ups in the other three functions and put the success test at the top of resuelvo, so a refusal about an unknown container is still ignored and a refusal about a known one still reaches reporto with the same detail. The callables run before acepto, as the assignments do now, so the object is already in its final state when the result is recorded.

I limit the shared function to these four kinds. item_imagen probably follows different rules, since an image is not resolved through the same three letters, and forcing it into the same shape would need options that no other kind uses. The signatures of the four functions stay the same, so whatever dispatches to them needs no adjustment. Callers of proceso_respuesta have nothing to adapt either.

The tests worth having cover the twelve combinations of object and change, checking the result text together with the fields that differ: numerado on a modified association but not on a modified line, and numero_dna on an added CRT but not on a modified one. A removal of each kind is best run under an address checker, because that is where the lifetime of operacion matters. I would add a refusal and a warning for one kind, and an accepted item with no pending change right after another result, so that the repeated text is pinned down as existing behaviour.

@@ -38,6 +38,11 @@
     return desc + "\n" + ayuda;
 }
 
+// The results of one kind of object, by the change customs accepted of it.
+struct TextosAceptado {
+    QString alta, baja, modificacion;
+};
+
 // The reference values that last from one item to the next.
 struct Referencias {
     QString recinto, fecha_arribo, letra, manifiesto, contenedor;
@@ -106,6 +111,11 @@
     void leo_referencias(const XmlNodo &fuente, Item &it);
     void reporto(const Item &it, const QString &detalle_error);
     void acepto(const QString &texto, const QString &ayuda);
+    // An item about an object with a pending change (`operacion`): `confirmo`
+    // marks an addition or a modification as told to customs, `quito` takes a
+    // removed object out of the manifest.
+    void resuelvo(const Item &it, QString operacion, const TextosAceptado &textos,
+                  const std::function<void()> &confirmo, const std::function<void()> &quito);
     bool por_guardar_ = false, cabezal_por_guardar_ = false;
     // One function per kind of object answered about.
     void item_manifiesto(const Item &it);
@@ -272,6 +282,29 @@
     informo(texto_res, IMG_ACEPTADO, ayuda);
 }
 
+// `operacion` is a copy: the object holding it changes or goes away here.
+void Aplicacion::resuelvo(const Item &it, QString operacion, const TextosAceptado &textos,
+                          const std::function<void()> &confirmo, const std::function<void()> &quito)
+{
+    if (!it.exito) {
+        reporto(it, desc_y_ayuda(it.desc, it.ayuda));
+        return;
+    }
+    // With no such change pending, the text of the result before it stays.
+    QString texto = texto_res;
+    if (operacion == "A") {
+        confirmo();
+        texto = textos.alta;
+    } else if (operacion == "B") {
+        quito();
+        texto = textos.baja;
+    } else if (operacion == "M") {
+        confirmo();
+        texto = textos.modificacion;
+    }
+    acepto(texto, it.ayuda);
+}
+
 void Aplicacion::guardo_aceptados()
 {
     if (!por_guardar_ && !cabezal_por_guardar_)
@@ -300,51 +333,23 @@
     Contenedor_t *c = m.Contenedores.Get_Contenedor(r.contenedor);
     if (!c)
         return;
-    if (!it.exito) {
-        reporto(it, desc_y_ayuda(it.desc, it.ayuda));
-        return;
-    }
-    QString texto = texto_res;
-    if (c->operacion == "A") {
-        c->operacion.clear();
-        texto = "Contenedor Ingresado OK";
-    }
-    if (c->operacion == "B") {
-        // Removed at customs: it leaves the manifest.
-        m.Contenedores.Quito(c);
-        c = nullptr;
-        texto = "Contenedor Eliminado OK";
-    }
-    if (c && c->operacion == "M") {
-        c->operacion.clear();
-        texto = "Contenedor Modificado OK";
-    }
-    acepto(texto, it.ayuda);
+    const TextosAceptado textos{"Contenedor Ingresado OK", "Contenedor Eliminado OK", "Contenedor Modificado OK"};
+    const auto confirmo = [&] { c->operacion.clear(); };
+    const auto quito = [&] { m.Contenedores.Quito(c); };
+    resuelvo(it, c->operacion, textos, confirmo, quito);
 }
 
 void Aplicacion::item_conocimiento(const Item &it, Mic_CRT_t *e)
 {
-    if (!it.exito) {
-        reporto(it, desc_y_ayuda(it.desc, it.ayuda));
-        return;
-    }
-    QString texto = texto_res;
-    if (e->operacion == "A") {
-        e->numero_dna = it.crt_dna;
+    const TextosAceptado textos{"Conocimiento Ingresado OK", "Conocimiento Eliminado OK", "Conocimiento Modificado OK"};
+    const auto confirmo = [&] {
+        if (e->operacion == "A")
+            e->numero_dna = it.crt_dna;
         e->operacion_dna.clear();
-        texto = "Conocimiento Ingresado OK";
-    }
-    if (e->operacion == "B") {
-        // Removed at customs: it leaves the manifest (its lines' balances are given back by the save).
-        m.crts.Quito(e);
-        e = nullptr;
-        texto = "Conocimiento Eliminado OK";
-    }
-    if (e && e->operacion == "M") {
-        e->operacion_dna.clear();
-        texto = "Conocimiento Modificado OK";
-    }
-    acepto(texto, it.ayuda);
+    };
+    // Its lines' balances are given back by the save.
+    const auto quito = [&] { m.crts.Quito(e); };
+    resuelvo(it, e->operacion, textos, confirmo, quito);
 }
 
 void Aplicacion::item_linea(const Item &it, Mic_CRT_t *e)
@@ -352,27 +357,14 @@
     Mic_linea_t *l = e->lineas.get_linea(r.linea);
     if (!l)
         return;
-    if (!it.exito) {
-        reporto(it, desc_y_ayuda(it.desc, it.ayuda));
-        return;
-    }
-    QString texto = texto_res;
-    if (l->operacion == "A") {
-        l->numerado = true;
+    const TextosAceptado textos{"Linea Ingresada OK", "Linea Eliminada OK", "Linea Modificada OK"};
+    const auto confirmo = [&] {
+        if (l->operacion == "A")
+            l->numerado = true;
         l->operacion_dna.clear();
-        texto = "Linea Ingresada OK";
-    }
-    if (l->operacion == "B") {
-        // Removed at customs: it leaves the manifest.
-        e->lineas.Quito(l);
-        l = nullptr;
-        texto = "Linea Eliminada OK";
-    }
-    if (l && l->operacion == "M") {
-        l->operacion_dna.clear();
-        texto = "Linea Modificada OK";
-    }
-    acepto(texto, it.ayuda);
+    };
+    const auto quito = [&] { e->lineas.Quito(l); };
+    resuelvo(it, l->operacion, textos, confirmo, quito);
 }
 
 void Aplicacion::item_asociacion(const Item &it, Mic_CRT_t *e)
@@ -383,27 +375,14 @@
     aso_linea_conten_t *a = l->Asoc_Cont.get_contenedor(r.contenedor);
     if (!a)
         return;
-    if (!it.exito) {
-        reporto(it, desc_y_ayuda(it.desc, it.ayuda));
-        return;
-    }
-    QString texto = texto_res;
-    if (a->operacion == "A") {
+    const TextosAceptado textos{"Asociacion Linea-Contenedor Ingresada OK", "Asociacion Linea-Contenedor Eliminada OK",
+                                "Asociacion Linea-Contenedor Modificada OK"};
+    const auto confirmo = [&] {
         a->numerado = true;
         a->operacion.clear();
-        texto = "Asociacion Linea-Contenedor Ingresada OK";
-    }
-    if (a->operacion == "B") {
-        l->Asoc_Cont.Quito(a);
-        a = nullptr;
-        texto = "Asociacion Linea-Contenedor Eliminada OK";
-    }
-    if (a && a->operacion == "M") {
-        a->numerado = true;
-        a->operacion.clear();
-        texto = "Asociacion Linea-Contenedor Modificada OK";
-    }
-    acepto(texto, it.ayuda);
+    };
+    const auto quito = [&] { l->Asoc_Cont.Quito(a); };
+    resuelvo(it, a->operacion, textos, confirmo, quito);
 }
 
 void Aplicacion::item_imagen(const Item &it, Mic_CRT_t *e)
